ZuTerminationSignals takes over termination signals that are not its to handle. If the program starts with SIGHUP or SIGINT ignored, as nohup or a background job arranges, the object overrides that and the program shuts down anyway. After a fork, a signal sent to a child that still has the inherited handlers shuts down the parent, while the child carries on.

Signals that are ignored when the object is created should stay ignored, without a call to the handler. A signal that reaches such a forked child should act on that child as it would have without this object, and leave the parent alone.

The constructor fills a struct sigaction with onSignal and installs it for every entry of kSignals in one loop. The same sigaction call stores the old disposition in s_previous, but nothing looks at that value until the destructor puts it back. So the object knows what was there before, yet it never asks whether it should have replaced it. Both problems come from this: the previous disposition is treated as something to restore later, not as something that matters while the object lives.

The first case is an ignored signal. A process inherits SIG_IGN from whoever launches it, and that is exactly how nohup keeps a program alive after its terminal goes away. Under the present loop, SIGHUP goes from SIG_IGN to onSignal. When the hang-up comes, onSignal writes the byte 1 into the pipe, the notifier fires and the handler is called with 1. If that handler quits the program, as is probably its purpose, nohup has had no effect.

The second case is fork. A forked child keeps the installed handlers and shares the same pipe with its parent. Suppose SIGTERM is sent to the child before it replaces its program image. The child runs onSignal, finds that s_writeEnd is not kNoPipe, and writes the byte 15. The parent's notifier is watching the other end of that pipe, so the parent is told to terminate although nobody signalled it. The child, whose signal has been consumed, simply carries on. Each process does the opposite of what the sender wanted.

For the ignored case, I look up the current disposition first and install onSignal only when it is not SIG_IGN. This is the long-standing convention for programs that catch termination signals, and it applies to SIGTERM as well as to SIGINT and SIGHUP. I could special-case SIGHUP, but a shell without job control starts background commands with SIGINT ignored, so the same reasoning holds there. One rule for all entries is also simpler to explain.

Doing the lookup as a separate sigaction call has a second benefit. Today s_previous is written by the same call that makes onSignal live. Once onSignal itself may need s_previous, I want the entry filled before the handler can run. Querying with a null new action and then installing with a null old action gives that order. Another thread could change the disposition between the two calls, but a program that changes these signals while this object is being built already has an ordering problem of its own.

For the fork case, the handler has to tell which process it runs in. I record the pid just before installation and compare it with getpid() inside onSignal; getpid() is async-signal-safe. The alternative is pthread_atfork with a child hook that resets the handlers, but such a hook cannot be unregistered and would outlive the object, and not every way of creating a process runs it. A comparison in the handler costs one cheap call per signal and needs no registration.

When the pids differ, dropping the signal would protect the parent but leave the child immune to SIGTERM. So the child puts the previous disposition back for that signal and raises it again. The signal is blocked while onSignal runs, so the raised one stays pending and is delivered when onSignal returns, this time with the previous disposition. Both sigaction and raise are async-signal-safe. With SIG_DFL as the previous disposition, the child ends by SIGTERM, and its parent sees the correct termination status through wait.

Here are the two examples again under the new code. With SIGHUP ignored at the start, the lookup yields SIG_IGN, the entry is marked as not installed, and a later hang-up reaches neither the pipe nor the handler. With a forked child that receives SIGTERM, getpid() differs from s_owner, no byte 15 is written, and the child dies from the signal. A SIGTERM sent to the owning process still writes 15 exactly as today, because the pids match and the write branch is unchanged.

The destructor has to follow suit. It should put back only the signals where onSignal really went in. For an ignored signal, some other code may have installed its own handler in the meantime, and writing SIG_IGN over that would be wrong. A flag per entry records this, and the restoring step clears it, so the next object starts clean. The restore still happens before the notifier is deleted. I leave s_owner alone there, since a handler still finishing on another thread must not mistake its own process for a child.

If all the signals are ignored, no handler goes in, but m_active still becomes true. I keep it that way because m_active is also what lets the destructor do its cleanup; returning early with false would leak the pipe and the claim on the single slot. The header describes isActive as whether the handlers are in place, which is slightly broad for this corner, but a caller that treats false as a failure should not see one here.

The saved errno still covers both branches of onSignal, because the assignment at the end runs whichever branch is taken. That matters in the child too: when the previous disposition is a handler that returns, the interrupted code continues and must find its errno intact.

Tests should pin down both cases through real signals. One sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP, runs the event loop and checks that the handler is not called and that the disposition is still SIG_IGN after destruction. Another forks with SIGTERM at its default, lets the child raise SIGTERM, and checks that waitpid reports death by that signal while the parent's handler stays silent. A plain SIGTERM raised in the owner should still arrive as 15. Such tests should set the starting dispositions themselves, since a test runner may have been started with some signals ignored.

@@ -3,7 +3,9 @@
  * constructor claims a process-wide slot, makes the pipe and its notifier, then installs the
  * handlers; a signal writes its number as one byte, and the event loop later runs readSignals to
  * pass it on. The pipe ends and the previous handlers are statics, because a signal handler gets
- * no object pointer.
+ * no object pointer. Signals that are not this object's to handle keep their previous course: one
+ * that is ignored when the object is made stays ignored, and one that reaches a forked child acts
+ * on that child, not on the process that owns the pipe.
  */
 #include "platform/zuterminationsignals.h"
 
@@ -26,17 +28,64 @@
 volatile sig_atomic_t s_writeEnd = kNoPipe;
 std::atomic<bool> s_taken{false};
 struct sigaction s_previous[kSignalCount];
+// Whether onSignal went in for the signal at the same index of kSignals.
+bool s_installed[kSignalCount] = {};
+// The process that owns the pipe. A forked child inherits the handlers and the pipe, but has
+// another pid.
+pid_t s_owner = 0;
 
-// Async-signal-safe: one byte into the pipe, errno kept. A full pipe already
+// Async-signal-safe, for a forked child: puts the previous handler back and raises the signal
+// again. It stays blocked until onSignal returns and is then delivered to that handler.
+void takePreviousCourse(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        sigaction(signal, &s_previous[i], nullptr);
+        ::raise(signal);
+        return;
+    }
+}
+
+// Async-signal-safe: one byte into the pipe, errno kept. A forked child leaves
+// the pipe alone, as its signals are not the owner's. A full pipe already
 // holds a wake-up, so a lost byte loses nothing.
 extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    if (s_writeEnd != kNoPipe) {
+    if (::getpid() != s_owner) {
+        takePreviousCourse(signal);
+    } else if (s_writeEnd != kNoPipe) {
         [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Installs onSignal for the signals that are not ignored. Whoever started the program with a
+// signal ignored wants it to have no effect, as nohup does with SIGHUP.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked up first, so that s_previous is filled before onSignal can need it.
+        s_installed[i] = sigaction(kSignals[i], nullptr, &s_previous[i]) == 0
+            && s_previous[i].sa_handler != SIG_IGN
+            && sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous handlers back, only where onSignal replaced them.
+void restoreHandlers()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (s_installed[i])
+            sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_installed[i] = false;
+    }
 }
 
 } // namespace
@@ -60,12 +109,8 @@
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZuTerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &s_previous[i]);
+    s_owner = ::getpid();
+    installHandlers();
     m_active = true;
 }
 
@@ -75,8 +120,7 @@
         return;
     // Handlers go back before the pipe is closed, so a signal arriving during the later steps
     // takes its previous course.
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &s_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     const int writeEnd = s_writeEnd;
